Several of the shared text helpers do far more copying and scanning than their answers need. Deriving a note's title splits the whole text into separate strings, although the title mostly comes from the first line. Testing text against a character set runs to the end after the first miss. Collapsing whitespace builds a new string even for text that is already in collapsed form, and cleaning a file name always rebuilds it. Make these helpers read in place, stop once the answer is settled, and hand back the caller's own string when nothing changes. Results must stay the same.

The clearest case is `titleSummaryString`. It trims the text into a new `QString`, and then `linesOf` builds a `QStringList` with one string per line of the entire note. Only after that does it look at the first line, which is returned at once when it has 24 to 128 units, or when it is shorter and has more than two words. For a note of 10,000 lines that opens with a good title, 10,000 strings are made and all but one are thrown away.

The long paths waste work too. When the first line has more than 128 units, the loop copies that line into `summary` and stops before the next one, because the size is then above 127. When the note also has whitespace to trim and more lines after it, a first paragraph of 50,000 units is copied by the trim and again by the split, and usually at most 127 units of it are kept.

The other helpers have smaller versions of the same problem. `forEachCodePoint` has no way to stop, so `isComposedEntirelyOfCharactersInSet` walks to the end of the string after a miss and merely skips the lookups. `stringByRemovingCharactersInSet` appends every kept code point to a second string and drops that string when nothing was removed. `legalizedFilename` also copies code point by code point, although most names probably contain no illegal character.

`stringByCollapsingWhitespaceRunsWithOptions` falls short of what the header promises, namely that the rewriting operations hand back the string itself when there is nothing to change. It returns the argument only when the text has no whitespace at all. For "a b" it finds a space, goes on, and builds a second "a b" with its own data. The tag manager normalizes text through this function with `CollapseWhitespaceTrimEnds`, and names of several words that are already tidy are likely there.

I start with the walk itself. The callback of `forEachCodePoint` returns whether to go on, and the function returns whether it took every code point. The character set test then becomes a single call whose callback is the lookup, and an empty string still gives true because no callback refuses. I could keep the void callback and add a second walking function, but then the surrogate handling would exist twice. The cost is that the callbacks which need every code point end with `return true`.

For lines I replace the list with `takeLine`, which returns the first line of a view and advances the view past the terminator. The terminators stay the same, and CR LF is still stepped over as a pair, so it adds no empty line. A callback per line would also work, but the title code has to look at the first line, decide, and perhaps read on, and that reads more simply as a loop that pulls lines. `trimmedOfWhitespace` and `wordCount` take a `QStringView`, and their bodies need no other change.

In `titleSummaryString`, a first line over 128 units is viewed in place and goes straight to the cut. This matches the present result, because `summary` holds exactly that line in this case. A line of at most 23 units without enough words is copied into `joined`, and further lines are read only while `joined` has at most 127 units. The view `summary` then refers either to the caller's text or to `joined`, and both outlive it.

I also limit how much of each following line is appended, to 129 units. A line cut this way makes `joined` longer than 128 units, so the cut still happens exactly when it does today. The joining space is added while `joined` has at most 127 units, so it lies among the first 128 and the backward search always finds whitespace. The forward search, which keeps a very long first word whole, is reached only for a long first line, and that line is never shortened beforehand.

Take a note reading "Groceries", then "milk", then "bread". Today three strings are made, the first line has one word, and the loop joins them into "Groceries milk bread". With the new code the first call to `takeLine` gives "Groceries", two more calls give the other lines, and the result is the same. If the first line is "Things to do before the trip", which has 28 units, the present code still splits everything after it, while the new code returns after one call.

A blank text deserves a check. Trimming leaves an empty view, `takeLine` returns an empty line, and `rest` is empty, so the joining loop does not start and the title is empty as before. Once the loop does run, `joined` cannot be empty, since the trimmed text begins with a character that is not whitespace. That is why the space can be appended without a test.

For collapsing, I trim first when the option asks for it, and then look for the first unit that has to change. That is a whitespace character which either follows another one or is not a plain space. For "a b" the search reaches the end and the argument itself comes back. For "a  b" it stops at the second space with `inRun` already true, so that space is skipped and the result is "a b". For "a\tb" it stops at the tab with `inRun` false, so the tab becomes a space. If only the ends were trimmed, as in " a b ", the trimmed view is copied once and returned.

Removal and the cleaning of file names are the same operation with a different replacement, so both go through `replacingCharactersInSet`. It copies whole stretches between matches, and `start` stays 0 exactly when nothing matched, since any match moves it at least one unit forward. In that case it returns the argument. The replacement is written once per code point and not once per run, so "a//b" still becomes "a--b". A surrogate pair in the set still gives one "-", and a lone surrogate is still looked up as one code point.

Callers should notice no difference in text. What differs is that collapsed text which was already tidy, and a legal file name within the length limit, share their data with the argument, as removal does today when nothing matches. `QString` copies on write, so a caller that then modifies the result does not touch its original. The views stay inside this file, and no public function returns one, so no view can outlive the text it refers to.

Tests should pin the results around the limits: first lines of 23, 24, 128 and 129 units, a first word longer than 128 units, a short first line followed by a very long one, and lines separated by CR LF. For collapsing, "a b", "a  b", "a\tb" and " a b " with and without trimming cover the branches. Comparing `constData()` of argument and result for "a b" shows that the data is shared, and the same check suits a file name without illegal characters. One limit remains: `takeLine` still scans a single huge paragraph to its end to find its length, but it does so without copying.

@@ -2,7 +2,8 @@
  * Compares, splits, rewrites and shortens QString text, and derives titles and file names from it.
  * Splitting, testing and removal by character set walk the text through forEachCodePoint(), so a
  * surrogate pair is looked up and kept as one; trimming and collapsing of whitespace look at
- * single UTF-16 units. Collators and ICU transliterators are costly to make, so each thread builds
+ * single UTF-16 units. These walks read the text in place and copy only what their result needs.
+ * Collators and ICU transliterators are costly to make, so each thread builds
  * its own on first use and keeps them in thread_local storage, which needs no lock. The file name
  * functions build on each other: legalizedFilename() replaces characters, splits off the extension
  * and truncates what is left.
@@ -26,9 +27,10 @@
 
 namespace {
 
-// Calls `f(codePoint, position, length)` for each code point of `string`;
-// a lone surrogate counts as one code point of one unit.
-template <typename F> void forEachCodePoint(const QString& string, F&& f)
+// Calls `f(codePoint, position, length)` for the code points of `string` in order until `f` returns
+// false, and returns whether it took them all; a lone surrogate counts as one code point of one
+// unit.
+template <typename F> bool forEachCodePoint(QStringView string, F&& f)
 {
     const qsizetype size = string.size();
     for (qsizetype i = 0; i < size;) {
@@ -37,13 +39,16 @@
         // the other branch and is passed on alone. The position and length let the callback slice
         // the original string: a letter followed by an emoji gives (0, 1) and then (1, 2).
         if (unit.isHighSurrogate() && i + 1 < size && string.at(i + 1).isLowSurrogate()) {
-            f(QChar::surrogateToUcs4(unit, string.at(i + 1)), i, 2);
+            if (!f(QChar::surrogateToUcs4(unit, string.at(i + 1)), i, 2))
+                return false;
             i += 2;
         } else {
-            f(char32_t(unit.unicode()), i, 1);
+            if (!f(char32_t(unit.unicode()), i, 1))
+                return false;
             ++i;
         }
     }
+    return true;
 }
 
 bool isWhitespace(char32_t c)
@@ -51,7 +56,7 @@
     return whitespaceAndNewlineCharacterSet().contains(c);
 }
 
-QString trimmedOfWhitespace(const QString& string)
+QStringView trimmedOfWhitespace(QStringView string)
 {
     qsizetype begin = 0;
     qsizetype end = string.size();
@@ -75,39 +80,57 @@
             pieces.append(string.mid(start, position - start));
             start = position + length;
         }
+        return true;
     });
     pieces.append(string.mid(start));
     return pieces;
 }
 
-// Lines without their terminators, as the platform counts lines: CR LF, LF,
-// CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR each end one.
-QStringList linesOf(const QString& string)
-{
-    QStringList lines;
+// Puts `replacement` in place of each code point of `string` that is in `set`. Without any such
+// code point the result is `string` itself, with its shared data.
+QString replacingCharactersInSet(const QString& string, const CharacterSet& set, QStringView replacement)
+{
+    const QStringView text = string;
+    QString result;
+    // The end of the last match. It stays 0 only when nothing matched, since a match moves it at
+    // least one unit forward.
     qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < string.size()) {
-        const char16_t c = string.at(i).unicode();
-        if (c == u'\n' || c == u'\r' || c == 0x85 || c == 0x2028 || c == 0x2029) {
-            lines.append(string.mid(start, i - start));
-            // CR LF is stepped over as a pair; taken singly it would add an empty line between the
-            // two.
-            i += (c == u'\r' && i + 1 < string.size() && string.at(i + 1) == u'\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    // The rest is appended even when empty, so the list has at least one entry.
-    // titleSummaryString() relies on that when it takes the first line.
-    lines.append(string.mid(start));
-    return lines;
+    forEachCodePoint(text, [&](char32_t c, qsizetype position, qsizetype length) {
+        if (set.contains(c)) {
+            result.append(text.mid(start, position - start));
+            result.append(replacement);
+            start = position + length;
+        }
+        return true;
+    });
+    if (start == 0)
+        return string;
+    result.append(text.mid(start));
+    return result;
+}
+
+// Returns the first line of `text` without its terminator and leaves in `text` what follows, so a
+// caller reads only as many lines as it needs. As the platform counts lines, CR LF, LF, CR, NEL,
+// LINE SEPARATOR and PARAGRAPH SEPARATOR each end one.
+QStringView takeLine(QStringView& text)
+{
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        const char16_t c = text.at(end).unicode();
+        if (c == u'\n' || c == u'\r' || c == 0x85 || c == 0x2028 || c == 0x2029)
+            break;
+    }
+    const QStringView line = text.left(end);
+    // CR LF is stepped over as a pair; taken singly it would add an empty line between the two.
+    if (end < text.size())
+        end += (text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n') ? 2 : 1;
+    text = text.mid(end);
+    return line;
 }
 
 // Words as a spell checker counts them: segments between word boundaries
 // that hold a letter or a digit.
-int wordCount(const QString& string)
+int wordCount(QStringView string)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, string);
     int count = 0;
@@ -221,10 +244,8 @@
 
 bool isComposedEntirelyOfCharactersInSet(const QString& string, const CharacterSet& set)
 {
-    bool all = true;
-    // The walk cannot stop early, but after the first miss the short circuit skips the set lookup.
-    forEachCodePoint(string, [&](char32_t c, qsizetype, qsizetype) { all = all && set.contains(c); });
-    return all;
+    // The walk ends at the first miss.
+    return forEachCodePoint(string, [&](char32_t c, qsizetype, qsizetype) { return set.contains(c); });
 }
 
 bool looksLikeEmailAddress(const QString& string)
@@ -308,20 +329,28 @@
 
 QString stringByCollapsingWhitespaceRunsWithOptions(const QString& string, unsigned options)
 {
-    bool hasWhitespace = false;
-    // One whitespace character is enough to go on, even without a run, since a lone tab or newline
-    // must also turn into a space.
-    for (QChar c : string)
-        hasWhitespace = hasWhitespace || isWhitespace(c.unicode());
-    if (!hasWhitespace)
-        return string;
     // Trimming has to come before collapsing, or a run at either end would already be a space in
     // the result. " a  b " gives "a b" with the option and " a b " without it.
-    const QString source = (options & CollapseWhitespaceTrimEnds) ? trimmedOfWhitespace(string) : string;
+    const QStringView source =
+        (options & CollapseWhitespaceTrimEnds) ? trimmedOfWhitespace(string) : QStringView(string);
+    // Finds the first unit that has to change: whitespace that continues a run, or a lone tab or
+    // newline, which must also turn into a space. What comes before it is kept as it stands.
+    qsizetype unchanged = 0;
+    bool inRun = false;
+    for (; unchanged < source.size(); ++unchanged) {
+        const QChar c = source.at(unchanged);
+        const bool whitespace = isWhitespace(c.unicode());
+        if (whitespace && (inRun || c != u' '))
+            break;
+        inRun = whitespace;
+    }
+    if (unchanged == source.size())
+        return source.size() == string.size() ? string : source.toString();
     QString collapsed;
     collapsed.reserve(source.size());
-    bool inRun = false;
-    for (QChar c : source) {
+    collapsed.append(source.left(unchanged));
+    // inRun still tells whether the unit before this one was a space.
+    for (QChar c : source.mid(unchanged)) {
         if (isWhitespace(c.unicode())) {
             // Only the first character of a run writes a space; inRun holds back the others until
             // something else is appended.
@@ -343,17 +372,7 @@
 
 QString stringByRemovingCharactersInSet(const QString& string, const CharacterSet& set)
 {
-    QString kept;
-    bool removed = false;
-    forEachCodePoint(string, [&](char32_t c, qsizetype position, qsizetype length) {
-        if (set.contains(c))
-            removed = true;
-        else
-            kept.append(QStringView(string).mid(position, length));
-    });
-    // The copy is dropped when nothing was removed, so the caller gets the original with its
-    // shared data.
-    return removed ? kept : string;
+    return replacingCharactersInSet(string, set, QStringView());
 }
 
 std::optional<QString> stringByApplyingCFStringTransform(const QString& string, const QString& transform, bool reverse)
@@ -411,43 +430,47 @@
 {
     // Trimming first means the first line is empty only when the whole text is blank, in which
     // case the summary comes out empty too.
-    const QString text = trimmedOfWhitespace(string);
-    const QStringList lines = linesOf(text);
-    const QString& firstLine = lines.first();
+    QStringView rest = trimmedOfWhitespace(string);
+    const QStringView firstLine = takeLine(rest);
     if (firstLine.size() >= 24 && firstLine.size() <= 128)
-        return firstLine;
+        return firstLine.toString();
     // A short line needs at least three words to stand as a title: "Buy milk today" does, while
     // "Groceries" is joined with the lines after it.
     if (firstLine.size() <= 23 && wordCount(firstLine) > 2)
-        return firstLine;
-
-    QString summary;
-    for (const QString& line : lines) {
-        if (line.isEmpty())
-            continue;
-        // Checked before a line is added, so the last line may carry the summary well past 128
-        // units; the cut below deals with that.
-        if (summary.size() > 127)
-            break;
-        if (!summary.isEmpty())
-            summary.append(u' ');
-        summary.append(line);
+        return firstLine.toString();
+
+    // A first line of more than 128 units is cut where it stands. A short one is joined with the
+    // lines after it, and `joined` then holds the text that `summary` views.
+    QString joined;
+    QStringView summary = firstLine;
+    if (firstLine.size() <= 23) {
+        joined = firstLine.toString();
+        while (!rest.isEmpty() && joined.size() <= 127) {
+            const QStringView line = takeLine(rest);
+            if (line.isEmpty())
+                continue;
+            // This space lies among the first 128 units, so the cut below finds whitespace there
+            // and reads no further; 129 units of a line are enough to show that a cut is needed.
+            joined.append(u' ');
+            joined.append(line.left(129));
+        }
+        summary = joined;
     }
     if (summary.size() <= 128)
-        return summary;
+        return summary.toString();
     // Cuts at the last whitespace among the first 128 units, dropping that whitespace, so no word
     // is split and at most 127 units remain.
     for (qsizetype i = 127; i >= 0; --i) {
         if (isWhitespace(summary.at(i).unicode()))
-            return summary.left(i);
+            return summary.left(i).toString();
     }
     // Reached when the first word alone fills 128 units. It is kept whole: a word of 150 units
     // followed by a space gives a title of 150, and text without any whitespace is returned uncut.
     for (qsizetype i = 128; i < summary.size(); ++i) {
         if (isWhitespace(summary.at(i).unicode()))
-            return summary.left(i);
-    }
-    return summary;
+            return summary.left(i).toString();
+    }
+    return summary.toString();
 }
 
 QString pathExtension(const QString& fileName)
@@ -520,14 +543,7 @@
     // bytes and its "-" one, so the length limit then keeps more of the name.
     static const CharacterSet illegal =
         CharacterSet::fromCharacters(QStringLiteral(":/")).unitedWith(controlCharacterSet());
-    QString legal;
-    legal.reserve(name.size());
-    forEachCodePoint(name, [&](char32_t c, qsizetype position, qsizetype length) {
-        if (illegal.contains(c))
-            legal.append(u'-');
-        else
-            legal.append(QStringView(name).mid(position, length));
-    });
+    const QString legal = replacingCharactersInSet(name, illegal, u"-");
 
     if (legal.toUtf8().size() <= MaximumFilenameUTF8Length)
         return legal;
